The flow app tests do not fail cleanly when something they rely on is missing. An unreadable file is treated as empty, a broken JSON line is reported without its file or line number, and a trace that is too short is indexed past its end. The generate-stages test finds the fixture's table by the text of its last entry, so changing that entry gives a meaningless comparison. These cases should stop the test with a message that says what is missing, and the table should be found regardless of its entries or layout. Existing expectations must stay as strict.

The checks in these tests are sound as long as the files and texts they look for exist. The weakness is in what happens when they do not. Several places then carry on with an empty string, with `npos`, or with an index past the end of a vector. The test usually still fails, but far from the cause, and in one place it can crash the whole test binary instead.

`ReadFile` streams `in.rdbuf()` without checking that the file opened, so a missing file and an empty file both give an empty string. `ReadLines` documents the same behaviour: a file that can't be opened gives an empty list. No caller wants that. If `generator.json` were missing from the fixtures, `text` would be empty, the search for `"objects"` would return `npos`, and `text.insert` would throw `std::out_of_range`. That message names neither the file nor the text that was sought.

Both readers return values, so they cannot use the `ASSERT_` macros, which need a void function. I could use `ADD_FAILURE()` and return something empty, but then the caller would continue with bad data and add misleading failures after the useful one. `ReadLines` already relies on `json::parse` throwing to fail the test, and GoogleTest turns an escaped exception into a failure of that test. I therefore throw `std::runtime_error` with the path in the message. The cost is that the failure carries no source line, so the message has to be specific.

For a broken line, the exception from `json::parse` says what is wrong with the text but not where the text came from. The trace test reads several JSON-lines files, so that matters. I catch `json::parse_error` and rethrow with the path and a line number in front. The number is `lines.size() + 1`, which is right because every earlier line has added exactly one value. A blank line still fails, because parsing an empty string is an error.

As an example, take a file `broken.jsonl` whose first line is `{"frame": 0}` and whose second line is `{"frame":`. Today the test fails with the library's parse message alone. With the new code the message contains `broken.jsonl:2: ` followed by that same parse message, so the place to look is obvious.

In the trace test, the list of names is compared with `EXPECT_EQ`, which records a failure and continues. The code then reads `lines[1]`. If the run logged only `LEVEL_START`, the names comparison fails correctly, but `lines[1]` then reads past the end of a vector with one element, which is undefined behaviour. Making the comparison an `ASSERT_EQ` keeps the same expectation and guarantees that the later indices exist.

The loops over trace and social lines have a related problem. They take each line as `const json&` and use `line["name"]` and `line["call"]`. On a const value, nlohmann's `operator[]` requires the key to exist: a missing key hits the library's assertion, or is undefined when assertions are off. `at` throws an exception that names the key, and returns the same value when the key is present. The optional `name` of a social line is already guarded by `contains`, so that part stays as it is.

The generate-stages test has the most fragile logic. It finds the end of the original table by searching for `"Short"]}]` and adding the length of that text. Its own comment admits that a change to the last entry of the fixture must be repeated in the test. Suppose the last entry becomes `"Long"` and nothing later in the file matches. `find` returns `npos`, adding 10 wraps around to 9, and `before.substr(9)` is nearly the whole file. The comparison fails with a large difference that suggests the command damaged the scene, although the command did nothing wrong.

Checking that search for `npos` would make the failure readable, but the hidden coupling to the fixture would remain. The same table is also located by a newline followed by an indented bracket in the generated text, and by the first newline when the table is cut out. I prefer one helper, `FindTable`, which starts at the `"stages": ` key and counts square brackets until the first one is closed. With the `"Long"` entry, `FindTable(before)` gives the true end of the table, and the text after it is compared with the text after the generated table as intended.

Counting brackets must not be fooled by brackets inside template names, so the helper tracks whether it is inside a quoted string and skips the character after a backslash. Parsing the whole scene as JSON would not help, because the scene carries a comment and the test needs byte offsets rather than values. If the key is absent or the table never closes, the helper throws with a message that says so.

The old search for the generated table did more than find a position: it also required a closing bracket indented by ten spaces. A search that ignores layout would lose that requirement, so I keep it as a separate expectation on the last characters of the generated table. The comparisons before and after the table, and the one that takes an inserted table out again, remain exact.

In `CopyGeneratorScene`, the cut for the scene without a table still starts at the comma on the preceding line. It now ends at the first newline after the table's closing bracket, rather than at the first newline after the key. For a table on a single line the two are the same position, so the scene handed to the command does not change. For a table spread over several lines, the old cut would leave most of it behind as broken JSON, while the new one removes it completely.

That function also writes its copy through a temporary stream and never looks at the result. I give the stream a name, close it explicitly and check its state, because a write error may only show up when the buffer is flushed. The text is still on disk before the path is returned. Near the end of the test, `g` is used without a check, and `GameHarness::Find` returns null when the object or component is absent, so it gets an `ASSERT_NE` against `nullptr`.

The helpers now carry enough behaviour to deserve cases of their own. One should pin that an absent file throws from both readers and that a broken second line is reported as line 2. Another should use a table spread over two lines, with names containing a bracket and an escaped quote, followed by another list, and check that exactly the table is returned. It should also cover a text without a table and one whose table is never closed. None of these needs the executable, so they are quick and depend only on this file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace rv::test {
 namespace {
@@ -18,22 +19,44 @@
 using json = nlohmann::ordered_json;
 
 // Binary mode keeps line endings as they are, which the byte-for-byte comparisons below depend on.
+// A file that can't be opened throws and so fails the test.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Each line must be a complete JSON value; parse throws on a broken or blank one and so fails the
-// test. A file that can't be opened gives an empty list.
+// Each line must be a complete JSON value; a broken or blank one throws with its file and line
+// number and so fails the test, as does a file that can't be opened.
 std::vector<json> ReadLines(const fs::path& path) {
     std::vector<json> lines;
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(lines.size() + 1) +
+                                     ": " + e.what());
+        }
     }
     return lines;
+}
+
+// As text.find, but a part that is not there throws and so fails the test: the result is always
+// a position that can be used.
+size_t FindPart(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("text not found: " + part);
+    }
+    return at;
 }
 
 // Leftovers of an earlier run are deleted first, since saved progress or old log lines would
@@ -68,11 +91,11 @@
     EXPECT_TRUE(lines[0]["params"]["level_number"].is_number_integer());
     std::vector<std::string> names;
     for (const json& line : lines) {
-        names.push_back(line["name"]);
+        names.push_back(line.at("name").get<std::string>());
     }
     // The whole list is compared, so an extra line fails the test just as a missing or misplaced
-    // one does.
-    EXPECT_EQ(names, (std::vector<std::string>{"LEVEL_START", "OnLevelStarted", "SESSION_END",
+    // one does. The checks below read up to index 2, so a different list must stop the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"LEVEL_START", "OnLevelStarted", "SESSION_END",
                                                "LEVEL_END"}));
     // The event gives the level as 1 where the log line for the same start gives 0: the logged
     // number counts from zero.
@@ -99,7 +122,7 @@
     for (const json& line : ReadLines(dir / AnalyticsServices::SOCIAL_FILE)) {
         // A line with a name becomes "call:name", one without stays the bare call, so a single
         // list can check both kinds in order.
-        social.push_back(line["call"].get<std::string>() +
+        social.push_back(line.at("call").get<std::string>() +
                          (line.contains("name") ? ":" + line["name"].get<std::string>() : ""));
     }
     // LEVEL_START came before the service was ready and is not sent to it.
@@ -132,25 +155,85 @@
     EXPECT_NE(r.output.find("headless"), std::string::npos) << r.output;
 }
 
+// Where the prebuilt table sits in a scene's text: from its key to just past its closing bracket.
+struct TableRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Counts the brackets, so that neither the table's layout nor its entries matter. Brackets inside
+// quoted names are passed over. Throws when there is no table or it is never closed.
+TableRange FindTable(const std::string& text) {
+    size_t start = FindPart(text, "\"stages\": ");
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = FindPart(text, "[", start); i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped character can't end the name
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return {start, i + 1};
+        }
+    }
+    throw std::runtime_error("the \"stages\" table is never closed");
+}
+
+TEST(FlowAppTest, ReadingAMissingOrBrokenFileThrows) {
+    fs::path dir = FreshDir("flow-app-read");
+    EXPECT_THROW(ReadFile(dir / "absent.json"), std::runtime_error);
+    EXPECT_THROW(ReadLines(dir / "absent.jsonl"), std::runtime_error);
+
+    std::ofstream(dir / "broken.jsonl") << "{\"frame\": 0}\n{\"frame\":\n";
+    try {
+        ReadLines(dir / "broken.jsonl");
+        ADD_FAILURE() << "the broken line was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.jsonl:2: "), std::string::npos) << e.what();
+    }
+}
+
+TEST(FlowAppTest, TheTableIsFoundWhateverItsLayoutAndEntries) {
+    std::string table = "\"stages\": [{\"levels\": [\"Odd ]\", \"Quote \\\" ]\"]},\n"
+                        "  {\"levels\": []}]";
+    std::string text = "{" + table + ", \"testStage\": {\"levels\": [\"Short\"]}}";
+    TableRange range = FindTable(text);
+    EXPECT_EQ(text.substr(range.start, range.end - range.start), table);
+
+    EXPECT_THROW(FindTable("{\"levels\": []}"), std::runtime_error);
+    EXPECT_THROW(FindTable("{\"stages\": [{\"levels\": []}"), std::runtime_error);
+}
+
 // The file as authored, with a comment and odd spacing that must survive.
 fs::path CopyGeneratorScene(const fs::path& dir, bool withTable) {
     // The command rewrites its scene in place, so it is given copies and the fixtures stay
     // unchanged.
     fs::copy_file(FlowFixture("pieces.json"), dir / "pieces.json");
     std::string text = ReadFile(FlowFixture("generator.json"));
-    text.insert(text.find("\"objects\""), "// the table below is generated\n  ");
+    text.insert(FindPart(text, "\"objects\""), "// the table below is generated\n  ");
     if (!withTable) {
-        // Cuts from the comma that ends the line before the table to the end of the table's own
-        // line, which must therefore be a single line. Starting the search at + 2 skips the
-        // newline within the match; otherwise only the comma would go.
-        size_t at = text.find(",\n          \"stages\"");
-        size_t end = text.find('\n', at + 2);
+        // Cuts from the comma that ends the line before the table to the end of the line on which
+        // the table closes.
+        size_t at = FindPart(text, ",\n          \"stages\"");
+        size_t end = FindPart(text, "\n", FindTable(text).end);
         text.erase(at, end - at);
     }
     fs::path scene = dir / "generator.json";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(scene, std::ios::binary) << text;
+    std::ofstream out(scene, std::ios::binary);
+    out << text;
+    // Closed by hand, so that the text is on disk before the path is returned and a failed write
+    // is noticed here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + scene.string());
+    }
     return scene;
 }
 
@@ -171,26 +254,19 @@
         EXPECT_EQ(ReadFile(scene), once) << "the same seed gives the same file";
 
         // Everything but the table is byte for byte as it was.
-        std::string key = "\"stages\": ";
-        size_t start = once.find(key);
-        ASSERT_NE(start, std::string::npos);
-        // The generated table spans several lines and ends at the bracket indented by ten spaces;
-        // end is then moved past that bracket so that the rest of the file can be compared.
-        size_t end = once.find("\n          ]", start);
-        ASSERT_NE(end, std::string::npos);
-        end += std::string("\n          ]").size();
+        TableRange table = FindTable(once);
+        // The generated table spans several lines and ends at a bracket indented by ten spaces.
+        std::string closing = "\n          ]";
+        EXPECT_EQ(once.substr(table.end - closing.size(), closing.size()), closing);
         if (withTable) {
-            size_t oldStart = before.find(key);
-            // The fixture's table sits on one line and is found by the text of its last entry, so
-            // a change to that entry in generator.json must be made here too.
-            std::string tail = "\"Short\"]}]";
-            size_t oldEnd = before.find(tail, oldStart) + tail.size();
-            EXPECT_EQ(once.substr(0, start), before.substr(0, oldStart));
-            EXPECT_EQ(once.substr(end), before.substr(oldEnd));
+            TableRange old = FindTable(before);
+            EXPECT_EQ(once.substr(0, table.start), before.substr(0, old.start));
+            EXPECT_EQ(once.substr(table.end), before.substr(old.end));
         } else {
             // A new table brings its own comma, line break and indent. Taking out all of that
             // together must give back the original file exactly.
-            std::string inserted = ",\n          " + once.substr(start, end - start);
+            std::string inserted =
+                ",\n          " + once.substr(table.start, table.end - table.start);
             size_t at = once.find(inserted);
             ASSERT_NE(at, std::string::npos);
             EXPECT_EQ(once.substr(0, at) + once.substr(at + inserted.size()), before);
@@ -201,6 +277,7 @@
         GameHarness game(scene.string());
         ASSERT_TRUE(game.loaded) << game.ErrorText();
         Generator* g = game.Find<Generator>("/Generator");
+        ASSERT_NE(g, nullptr) << "no Generator at /Generator";
         // Stages 1 and 3 are indexed next, so a wrong count has to stop the test here.
         ASSERT_EQ(g->stages.size(), 4u);
         EXPECT_EQ(g->stages[1].levels.size(), 2u);
